Preparing the package for the zoom benchmark with effects is needlessly slow. The 50-photo page is built only to be saved and is never shown from that project. Yet its photos get full render images while it is being set up, including the colour effects on ten of them, and that work is thrown away. Make the preparation skip it, with and without effects. The page should look the same when opened. Its photos may be stored without a chosen crop, because they then draw centred. The first-iteration figures may shift, since less is warmed up beforehand.

effectPagePackage makes a KXProject, fills its first page with 50 photo shapes and writes the result to Effects.vrtp3 or Plain.vrtp3 in a temporary folder. The project is a local variable, so it is gone as soon as the path is returned. Nothing in the function shows the page; the benchmark reads it back from the package. Whatever the photos hold in memory while the page is being filled therefore matters only to the save.

The cost comes from how KXPhoto treats a new image path. Setting one rebuilds the render image, which means decoding the source, and setting an effect name probably rebuilds it again with the colour processing. The save adds to this: KXSaveOperationSaveAs points the pages' images at the package's Data folder, and repointing a photo also rebuilds its render image. All of that happens on a project that is about to be destroyed.

KXPhoto already has the right tool. While a KXPhoto::DeferredDecoding is alive on a thread, photos given a path there read only the file's header and get their image when they are first drawn. I want that scope to cover the filling of the page and end before the save begins, so the filling moves into its own function, fillEffectPage, which holds the scope as its first local. effectPagePackage keeps the path, the check for an existing package and the save. A bare block around the loop would do the same, but it would indent the whole loop for one local variable.

For the save I choose KXSaveOperationSaveTo. It writes the same kind of package but leaves the pages' image paths alone, which suits a project nobody goes on editing. KXSaveOperationAutosaveElsewhere would be cheaper still, because autosaves leave the Quick Look files as they are. However, the package would then differ from one that a person saves and reopens, and that is exactly what this benchmark stands for. So the Quick Look pictures are still rendered, and the photos they need are decoded for that drawing. This part of the cost stays.

Take effects as true on the first call. Today 50 photos are set up with render images, ten of them with a colour effect, and then SaveAs repoints them. With the scope in place, the same 50 shapes are set up with no render image, and SaveTo leaves their paths as they were. With effects false the package is Plain.vrtp3 and the saving is the same apart from the colour effects. A second call with either value still returns at the QFileInfo::exists check, before any project is made.

There is one visible consequence in the stored data. KXPhoto fits no crop while decoding is deferred, so the package records photos without a chosen crop. Drawing handles that case explicitly: it uses the centred crop that the next model change would choose. The reopened page should therefore look the same, and I say so in the comment above fillEffectPage, because someone inspecting the package could otherwise take the empty crop for a fault. Computing crops by hand here would copy the model's fitting rules into a benchmark, which is worse.

The other consequence is in the figures. The counters for the first iteration are meant to describe a fresh process's first zoom, yet the preparation runs in the same process just before it. Decoding and colour-processing the whole page beforehand probably leaves caches and pixel memory warmer than a person's process would have them. With less of that, the first-step figures may move, and the fresh-memory maximum may move too. I extend the comment beside those variables so that such a shift has an explanation. The timed steps themselves stay as they are.

What deserves checking is that both arguments still reach 200 % and 400 % from a package written this way, which the benchmark already verifies with its zoomPercentage checks. It is also worth comparing a reopened page with one saved by the present code, especially the photos with masks and frames, since their visible area decides the centred crop. A failed save still ends in qFatal with the project's error text.

@@ -191,19 +191,16 @@
         QFile::copy(from.filePath(name), to + QLatin1Char('/') + name);
 }
 
-// A 3000 x 2000 pixel page of 50 photos (the photo page's sources, masks, frames and shadows), ten of them
-// with a colour effect (sepia, colour controls, colour matrices, posterize, exposure, gamma) when `effects`,
-// saved as a project package; the package's path.
-QString effectPagePackage(bool effects) {
-    static QTemporaryDir folder;
-    const QString package = folder.filePath(effects ? QStringLiteral("Effects.vrtp3") : QStringLiteral("Plain.vrtp3"));
-    if (QFileInfo::exists(package))
-        return package;
+// Makes the canvas a 3000 x 2000 pixel page of 50 photos (the photo page's sources, masks, frames and
+// shadows), ten of them with a colour effect (sepia, colour controls, colour matrices, posterize, exposure,
+// gamma) when `effects`. The page is built to be saved, not shown, so its photos are set up without render
+// images: nothing is decoded or colour-processed for them here. They get no fitted crop either; a photo
+// without one is drawn with the centred crop.
+void fillEffectPage(KXCanvas& canvas, bool effects) {
+    const KXPhoto::DeferredDecoding deferred;
     kxbench::Resources& r = resources();
     const QStringList effectNames = {"Sepia", "Vintage", "Warm", "High Contrast", "Faded",
                                      "Posterize", "Vivid", "Noir", "Bright", "Cross Process"};
-    KXProject project;
-    KXCanvas& canvas = *project.canvasAtIndex(0);
     const KXSize size(3000, 2000, KXSizeUnitPixel, 72);
     canvas.setPageSize(&size);
     for (int i = 0; i < kxbench::kShapes; ++i) {
@@ -230,8 +227,20 @@
         }
         shape->setSelected(false);
     }
+}
+
+// The page of fillEffectPage saved as a project package, made at the first call for each value of `effects`;
+// the package's path. The project is dropped after the save, so it is a "save to": a "save as" would point
+// the photos at the package's images and rebuild their render images for nothing.
+QString effectPagePackage(bool effects) {
+    static QTemporaryDir folder;
+    const QString package = folder.filePath(effects ? QStringLiteral("Effects.vrtp3") : QStringLiteral("Plain.vrtp3"));
+    if (QFileInfo::exists(package))
+        return package;
+    KXProject project;
+    fillEffectPage(*project.canvasAtIndex(0), effects);
     QString error;
-    if (!project.saveAsProjectToPath(package, KXSaveOperationSaveAs, &error))
+    if (!project.saveAsProjectToPath(package, KXSaveOperationSaveTo, &error))
         qFatal("the benchmark page could not be saved: %s", qPrintable(error));
     return package;
 }
@@ -249,6 +258,8 @@
     const QString package = effectPagePackage(effects);
     double toDouble = 0, toQuadruple = 0, windowCpuMax = 0, freshMbMax = 0;
     // The first iteration's steps apart: a fresh process's first zoom, the one a person meets after opening.
+    // The package is made with its photos' decoding deferred, which keeps down what making it warms up for
+    // these steps; its Quick Look pictures are still drawn.
     double firstToDouble = -1, firstToQuadruple = -1;
     std::uint64_t blurs = 0, windowBlurs = 0, sharedDisplays = 0;
     int steps = 0;
